Seeking or ranging on an index over a date, time, timestamp or logical field only works when the value is typed as the raw number behind it, such as a day count. The text the program itself shows for such a value, like 2024-03-05 or True, is refused as not valid. Accept year-month-day dates, 24-hour times with optional seconds and fraction, timestamps made of a date and an optional time (midnight if left out), and true or false in any case. Plain numbers must keep their meaning, and impossible dates or times must still be refused with the present message.

The value of a key part for a number-like index field comes from `parseNumber`. It ignores spaces and tabs around the text, hands the rest to `std::from_chars` as a double, and gives a result only when the number reaches the last character and is finite. In `makeKeyPart` that is the only reading on offer: when `v` is empty, the next step throws an `EDatabaseError` of kind `BadValue` saying the text is not a valid value for the field.

That rule suits quantities, but it does not suit the other types an index compares by number. Dates, times, timestamps and logical values are ordered by a number as well, and nobody thinks of a date as a day count. The value layer displays a date as YYYY-MM-DD, a time as HH:MM:SS.mmm, a timestamp as both with a space between them, and a logical value as True or False. A user who copies such a text into a seek gets an error for a value that is plainly right.

Take "2024-03-05" on a date field. Today `std::from_chars` reads 2024 and stops at the first dash, so `ptr` is not at the end, `parseNumber` returns nothing and `makeKeyPart` throws. To find that day, the caller has to pass "738950". With the new reading, the same text is split into 2024, 3 and 5, `daysFromCivil` turns these into 738950, because it counts 0001-01-01 as day 1, and the key part carries exactly the number that the raw form gives.

A time behaves the same way. "14:30:05.5" fails today because the number ends at the first colon. Under the new lines, 14 hours and 30 minutes make 52200000 milliseconds, the seconds add 5000 and the fraction adds 500, so the part holds 52205500. The fraction needs care: ".5" means half a second and not 5 milliseconds, so a fraction of fewer than three digits is scaled up to three.

The order of the two attempts matters most for compatibility. I keep `parseNumber` first and try the written form only when it gives nothing. Every text that is accepted now is therefore still read by the same rule and yields the same number. "738950" on a date field stays a day count, and "12" on a time field stays 12 milliseconds rather than becoming noon. The written forms cannot collide with this, since each one contains a dash or a colon in a place where a number has to end, or is one of two words that are not numbers.

The written form has to depend on the field's type, so `parseWritten` takes it as an argument. A looser design would recognise a date wherever one appears, but then "2024-03-05" on a money or integer field would quietly become 738950 and seek nonsense. With the switch on the type, any type other than the four yields nothing, and the existing exception follows. For the same reason a text with a time of day is refused on a plain date field: after the date is taken, the rest of the text is not empty.

I also consider leaving the conversion to the callers. The table class builds its seek keys and ranges through `makeKey` and `makeKeyPart`, and it also calls `makeKeyPart` just to refuse a bad value early. Converting the text there would mean repeating it for each of these uses, and the early check could drift away from the key that is really sought. Doing it where the text becomes a number covers them together.

For the parsing I prefer a few small functions that take characters off the front of a `std::string_view` over `std::chrono::parse` or a stream. `takeDigits` limits how many digits count, so a five-digit year leaves a digit where the dash should be and is refused by the next `takeChar`. `takeDate` and `takeTime` can then be used alone or one after the other, which is exactly what a timestamp needs. Nothing depends on a locale, in keeping with the present use of `std::from_chars`.

Ranges need an explicit check. I do not know what `daysFromCivil` does with 30 February, so `takeDate` looks at the month and the length of the month before calling it. The leap-year rule is the Gregorian one: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Year 0 is refused, because day 1 lies in year 1. Hours stop at 23, and minutes and seconds stop at 59. A day rolled over into the next month would be worse than an error, since the seek would land on a date nobody asked for.

A timestamp is the day number times `MsPerDay` plus the milliseconds of the time. This follows the documented representation, milliseconds counted from day 1, and the calendar helpers being meant for both dates and timestamps. "2024-03-05 14:30" gives 63845332200000. Even in year 9999 such values stay well below 2^53, so the conversion to double is exact. Without a time the key means midnight, which is the natural lower end of a range. As the upper end of a range, though, a bare date covers only that first instant of the day.

For logical fields, "true" and "false" are compared after `foldCase`, which the collation code already declares, so "True" and "TRUE" both work. They become 1 and 0. The index orders false before true by value, so the stored side is probably encoded as these same two numbers; a seek on a small table with both values should confirm it.

The trimming of spaces and tabs is needed by both readings, so it moves into `trimBlanks`, and `parseNumber` uses that. Its behaviour does not change: a text of blanks alone still yields nothing, and the pointer comparison still demands that the number end at the last trimmed character. `parseWritten` trims in the same way, so " 2024-03-05 " is as welcome as " 12 ".

Error handling needs no new path. When both readings fail, `v` is still empty and the existing throw runs with the same kind and the same wording, quoting the text as the user typed it. What a caller does notice is that some texts that used to raise `BadValue` now produce a key. Code that counted on a written date being refused would see a difference, but I find it hard to imagine a good reason for that.

Tests should pin equality between the two spellings: a seek for "2024-03-05" and one for "738950" must land on the same row, and likewise for a time and a timestamp. A timestamp should also be sought by the text that its stored value displays, since that confirms the day offset from end to end. Refusals worth pinning are "2023-02-29", "2024-13-01", "24:00", "14:30:" and a written date on an integer field, each with kind `BadValue`. Finally, "12" on a time field must still mean 12 milliseconds.

@@ -7,12 +7,14 @@
 #include "platform/paradox/collate/Collation.h"
 #include "platform/paradox/index/IndexOrder.h"
 #include "platform/paradox/read/ParadoxTable.h"
+#include "platform/paradox/read/Value.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <numeric>
@@ -40,22 +42,170 @@
     return s;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
 // Spaces and tabs around the number are ignored, but the rest must be a number to its last
 // character: " 12 " gives 12 and "12x" gives nothing. Infinities and NaN, which std::from_chars
 // can read, are refused too.
 std::optional<double> parseNumber(const std::string& text)
 {
-    const auto b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto e = text.find_last_not_of(" \t") + 1;
+    const std::string_view number = trimBlanks(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(v)) {
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
+}
+
+// Times and timestamps count milliseconds.
+constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The take functions read from the front of text and leave it at the first character they did
+// not use.
+
+// A number of minDigits to maxDigits decimal digits. Of a longer run the rest stays in text, where
+// the caller finds it in place of the separator or the end it expects.
+std::optional<int> takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    std::size_t n = 0;
+    int v = 0;
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+        v = v * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < minDigits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(n);
+    return v;
+}
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date "YYYY-MM-DD" as its day number. A day the calendar does not have gives nothing, rather
+// than rolling over into the next month.
+std::optional<std::int64_t> takeDate(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 1, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 1, 2);
+    if (!day || *year < 1 || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    constexpr std::array<int, 12> monthDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const int days = monthDays[static_cast<std::size_t>(*month - 1)] + (*month == 2 && leap ? 1 : 0);
+    if (*day < 1 || *day > days) {
+        return std::nullopt;
+    }
+    return paradox::daysFromCivil(*year, *month, *day);
+}
+
+// A time "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight.
+std::optional<std::int64_t> takeTime(std::string_view& text)
+{
+    const auto hour = takeDigits(text, 1, 2);
+    if (!hour || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = takeDigits(text, 2, 2);
+    if (!minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const int minutes = *hour * 60 + *minute;
+    if (!takeChar(text, ':')) {
+        return minutes * 60000;
+    }
+    const auto second = takeDigits(text, 2, 2);
+    if (!second || *second > 59) {
+        return std::nullopt;
+    }
+    int ms = minutes * 60000 + *second * 1000;
+    if (takeChar(text, '.')) {
+        const std::size_t before = text.size();
+        auto fraction = takeDigits(text, 1, 3);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        // Digits left out at the end are zeros: ".5" is 500 ms.
+        for (std::size_t n = before - text.size(); n < 3; ++n) {
+            *fraction *= 10;
+        }
+        ms += *fraction;
+    }
+    return ms;
+}
+
+// The number behind a date, time, timestamp or logical value written as such values are shown,
+// e.g. "2024-03-05" or "True". Other types have no written form besides the number.
+std::optional<double> parseWritten(FieldType type, std::string_view text)
+{
+    text = trimBlanks(text);
+    std::optional<std::int64_t> v;
+    switch (type) {
+    case FieldType::Date:
+        v = takeDate(text);
+        break;
+    case FieldType::Time:
+        v = takeTime(text);
+        break;
+    case FieldType::Timestamp:
+        v = takeDate(text);
+        if (v) {
+            *v *= MsPerDay;
+            // A date alone means its midnight.
+            if (takeChar(text, ' ')) {
+                const auto time = takeTime(text);
+                if (!time) {
+                    return std::nullopt;
+                }
+                *v += *time;
+            }
+        }
+        break;
+    case FieldType::Logical: {
+        const std::string folded = paradox::foldCase(text);
+        if (folded == "true") {
+            return 1.0;
+        }
+        if (folded == "false") {
+            return 0.0;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (!v || !text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*v);
 }
 
 // Orders bytes as unsigned values, as the key code requires; when one text begins the other, the
@@ -282,7 +432,8 @@
 }
 
 // Builds a sought value the way the rows' keys are built, with the same collation and the same
-// null for blanks; a difference between the two would make seeks miss rows.
+// null for blanks; a difference between the two would make seeks miss rows. Dates, times,
+// timestamps and logical values may be given as the number the index compares or as written.
 KeyPart IndexOrder::makeKeyPart(int keyField, const std::string& text) const
 {
     if (keyField < 0 || keyField >= static_cast<int>(m_def.fields.size())) {
@@ -302,7 +453,11 @@
             // value.
             return part;
         }
+        // The plain number goes first, so "12" for a time field is 12 ms and not an hour.
         auto v = parseNumber(text);
+        if (!v) {
+            v = parseWritten(field.type, text);
+        }
         if (!v) {
             throw EDatabaseError(DbErrorKind::BadValue,
                                  "'" + text + "' is not a valid value for field '" + field.name + "' of "
